The tests for the last good copy repeat themselves in ways that can drift apart. The restore and refresh tests each carry their own list of the operations to be killed at. The checks that a damaged store comes back from its copy are written out in two tests, and so is the set-up of a fault that kills the child, along with the exit status that such a child gives. Please have each of these stated once and shared. The tests must keep their names and go on checking what they check today.

The tests that kill a start half-way are the valuable part of this suite, and they are also where the text repeats most. The same loop over Op::kWrite, Op::kSync and Op::kRename wraps the whole body of the restore test and of the refresh test. The same five statements that damage a store and look at the next start end two tests. The same pair of statements arms a kill in two child processes, and 128 + SIGKILL is spelled out in both places that judge how a child ended.

The repeated loop is the most serious of these, because its list decides what the tests cover. Both tests claim in their names that a kill at any step is survived, and the list is their definition of a step. If someone adds another kind, say Op::kTruncate, to one list and forgets the other, the second test still passes and its name claims more than it covers. Nothing in the code would point that out.

I therefore want a function, KillAtEachStep, that owns the list and calls KillAtEachCall once per kind with the same three callbacks. KillAtEachCall already does one kind properly, including its count of kills and its closing printf with OpName(op), so its interface can stay. The order remains writes, syncs, renames, and each kind still ends with its own info line.

The alternative is to move the loop inside KillAtEachCall and drop its op parameter. That would nest a loop over kinds around a loop over nth, and the break that ends the inner loop would need a second look from every reader. It would also indent the whole function again for no gain. A thin wrapper keeps one function for one kind of call and a second for the choice of kinds, which I find easier to read.

The second repetition is the recovery check. In the refresh test, and again in the test with the hot journal, the code calls Damage on s.path, opens the store, expects Outcome::kMovedAside, expects restored_last_good, and then asks HoldsTheGame about the values. Only the accepted amounts differ: {1000, 2000} in the first and {1000} in the second. That makes the amounts the natural parameter of a shared function, ExpectDamagedStoreComesBack, which takes them as a std::initializer_list<int> and passes them straight to HoldsTheGame.

The amounts must stay the caller's choice, because they mean different things. After a refresh is killed, the copy may be the old one or the new one, so both 1000 and 2000 are right. In the hot journal test the store is saved at 2000 and the copy is cut short while it is being written, so playing the journal back must give 1000. A shared check that accepted both amounts everywhere would weaken that test, since a copy at 2000 would then pass.

The restore test looks similar but does not fit this function. There the store is damaged before the child runs, and the start after the kill may legitimately report kRestoredLastGood, kMovedAside or kOpenedExisting, depending on how far the child came. Forcing it through a check for kMovedAside alone would be wrong. What it does repeat is the pair of checks on next.store and on DiskView(s.copy), in the callback after a kill and in the one after an uninterrupted start. A local lambda, nothing_lost, covers both, and the check on the three outcomes stays only where it applies.

The third repetition is arming the fault. Each child makes a StoreFaults and calls KillAtNth on it, one storing it in options.faults and the other passing a raw pointer to CopyStoreFile. A small function, KillAt, that returns a std::shared_ptr<StoreFaults> serves both: the first assigns it, while the second keeps it in a local variable and passes faults.get(). The local matters there, since the pointer has to stay valid for the whole CopyStoreFile call.

KillAt must still be called inside the child's body and not before the fork, as today. The fault is then armed only in the process that is meant to die, and its counts start from a fresh object for each child. Both call sites keep the call within the lambda given to ChildProcess, so the parent never holds armed faults.

For the exit status I add a constant, kKilled, equal to 128 + SIGKILL, with a comment that ties it to ChildProcess::Wait. That convention belongs to ChildProcess, which returns the exit status or 128 plus the signal number. The best home for the name might be that header, but other tests use it and this clean-up concerns only the tests of the copy. A local constant is enough here.

Take the refresh test with Op::kSync and nth equal to 1, and suppose the child is killed there. Today child.Wait() gives 137 where SIGKILL is 9, the comparison with 128 + SIGKILL finds a kill, and the callback checks the copy against {1000, 2000}, damages the store and checks the next start against the same amounts. With the shared functions, the status is compared with kKilled, also 137, and the callback makes the same check on the copy before ExpectDamagedStoreComesBack does the rest in the same order.

In the hot journal test, Op::kSync and 2 reach KillAtNth through KillAt with the same values. The parent still requires the killed status and the leftover journal before it damages anything. If the next start came back at 2000, HoldsTheGame would fail today with a message that MyMoney is 2000, and it still fails that way, because {1000} is what the test passes.

One thing does change for whoever reads a failure: the line reported for a failed recovery check now lies in the shared function and no longer in the test. The test name is still printed, and each check still appends next.message. Damage contains a fatal assertion of its own, probably to guard the file size. A fatal assertion returns only from the function it stands in, so the caller carries on after it both before and after this change.

No new test is needed, since the existing ones are the subject, and their names and expectations are what must hold. What I want to verify is that every check still runs: both callbacks of the restore test look at the store and the copy, the refresh test still looks at the copy before the damage, and the uninterrupted refresh still demands exactly 2000. The new functions name std::shared_ptr and std::initializer_list in their signatures, so I also include <memory> and <initializer_list> directly, which spares the tests from relying on another header for them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -67,6 +69,26 @@
     EXPECT_EQ(clean.outcome, Outcome::kOpenedExisting) << clean.message;
   }
 };
+
+// What ChildProcess::Wait returns for a child that its faults killed.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Faults that kill the process at the nth call of `op`. Made in the child that is to die.
+std::shared_ptr<StoreFaults> KillAt(Op op, int nth) {
+  auto faults = std::make_shared<StoreFaults>();
+  faults->KillAtNth(op, nth);
+  return faults;
+}
+
+// Damages the store and starts again: the damaged file is moved aside and the whole game comes
+// back from the copy, at one of the given amounts.
+void ExpectDamagedStoreComesBack(const Saved& s, std::initializer_list<int> money) {
+  Damage(s.path);
+  OpenedStore next = SettingsStore::Open(s.path);
+  EXPECT_EQ(next.outcome, Outcome::kMovedAside) << next.message;
+  EXPECT_TRUE(next.restored_last_good) << next.message;
+  EXPECT_TRUE(HoldsTheGame(next.store, money)) << next.message;
+}
 
 TEST(StoreLastGoodCopy, AMissingOrEmptyStoreStartsFromTheCopy) {
   for (const bool empty_file : {false, true}) {
@@ -105,13 +127,12 @@
     prepare(s);
     ChildProcess child([&](int) {
       StoreOpenOptions options;
-      options.faults = std::make_shared<StoreFaults>();
-      options.faults->KillAtNth(op, nth);
+      options.faults = KillAt(op, nth);
       OpenedStore opened = SettingsStore::Open(s.path, options);
       return opened.outcome == Outcome::kOpenedExisting || opened.restored_last_good ? 0 : 1;
     });
     const int status = child.Wait();
-    if (status != 128 + SIGKILL) {
+    if (status != kKilled) {
       EXPECT_EQ(status, 0) << "the start did not end as it should";
       finished(s, SettingsStore::Open(s.path));
       break;
@@ -123,44 +144,42 @@
   std::printf("[ info     ] killed at each of %d %s\n", kills, OpName(op));
 }
 
+// KillAtEachCall for the writes of a start, then for its syncs, then for its renames.
+void KillAtEachStep(const std::function<void(Saved&)>& prepare, const std::function<void(Saved&)>& survived,
+                    const std::function<void(Saved&, const OpenedStore&)>& finished) {
+  for (const Op op : {Op::kWrite, Op::kSync, Op::kRename}) KillAtEachCall(op, prepare, survived, finished);
+}
+
 // A start that finds the store damaged moves it aside and restores the copy. Killed at any one
 // of its writes, syncs or renames, the next start still ends with the whole game, and the copy
 // keeps it.
 TEST(StoreLastGoodCopy, AKillAtAnyStepOfARestoreLosesNothing) {
-  for (const Op op : {Op::kWrite, Op::kSync, Op::kRename}) {
-    KillAtEachCall(
-        op, [](Saved& s) { Damage(s.path); },
-        [](Saved& s) {
-          OpenedStore next = SettingsStore::Open(s.path);
-          EXPECT_TRUE(next.outcome == Outcome::kRestoredLastGood || next.outcome == Outcome::kMovedAside ||
-                      next.outcome == Outcome::kOpenedExisting)
-              << next.message;
-          EXPECT_TRUE(HoldsTheGame(next.store, {1000})) << next.message;
-          EXPECT_TRUE(HoldsTheGame(DiskView(s.copy), {1000}));
-        },
-        [](Saved& s, const OpenedStore& next) {
-          EXPECT_TRUE(HoldsTheGame(next.store, {1000})) << next.message;
-          EXPECT_TRUE(HoldsTheGame(DiskView(s.copy), {1000}));
-        });
-  }
+  const auto nothing_lost = [](Saved& s, const OpenedStore& next) {
+    EXPECT_TRUE(HoldsTheGame(next.store, {1000})) << next.message;
+    EXPECT_TRUE(HoldsTheGame(DiskView(s.copy), {1000}));
+  };
+  KillAtEachStep(
+      [](Saved& s) { Damage(s.path); },
+      [&](Saved& s) {
+        OpenedStore next = SettingsStore::Open(s.path);
+        EXPECT_TRUE(next.outcome == Outcome::kRestoredLastGood || next.outcome == Outcome::kMovedAside ||
+                    next.outcome == Outcome::kOpenedExisting)
+            << next.message;
+        nothing_lost(s, next);
+      },
+      nothing_lost);
 }
 
 // A clean start refreshes the copy from the store. Killed at any step of that, the copy is the
 // old one or the new one, whole, and a store damaged afterwards comes back from it.
 TEST(StoreLastGoodCopy, AKillAtAnyStepOfARefreshKeepsAWholeCopy) {
-  for (const Op op : {Op::kWrite, Op::kSync, Op::kRename}) {
-    KillAtEachCall(
-        op, [](Saved& s) { Save(s.path, 2000); },  // the session after the copy was made
-        [](Saved& s) {
-          EXPECT_TRUE(HoldsTheGame(DiskView(s.copy), {1000, 2000}));
-          Damage(s.path);
-          OpenedStore next = SettingsStore::Open(s.path);
-          EXPECT_EQ(next.outcome, Outcome::kMovedAside) << next.message;
-          EXPECT_TRUE(next.restored_last_good) << next.message;
-          EXPECT_TRUE(HoldsTheGame(next.store, {1000, 2000})) << next.message;
-        },
-        [](Saved& s, const OpenedStore&) { EXPECT_TRUE(HoldsTheGame(DiskView(s.copy), {2000})); });
-  }
+  KillAtEachStep(
+      [](Saved& s) { Save(s.path, 2000); },  // the session after the copy was made
+      [](Saved& s) {
+        EXPECT_TRUE(HoldsTheGame(DiskView(s.copy), {1000, 2000}));
+        ExpectDamagedStoreComesBack(s, {1000, 2000});
+      },
+      [](Saved& s, const OpenedStore&) { EXPECT_TRUE(HoldsTheGame(DiskView(s.copy), {2000})); });
 }
 
 // Older versions refreshed the copy in place: a kill then left a hot journal beside it. Such a
@@ -169,19 +188,14 @@
   Saved s;
   Save(s.path, 2000);
   ChildProcess child([&](int) {
-    auto faults = std::make_shared<StoreFaults>();
-    faults->KillAtNth(Op::kSync, 2);  // the journal is synced, the copy is being written
+    const auto faults = KillAt(Op::kSync, 2);  // the journal is synced, the copy is being written
     std::string error;
     CopyStoreFile(s.path, s.copy, error, faults.get());
     return 1;
   });
-  ASSERT_EQ(child.Wait(), 128 + SIGKILL);
+  ASSERT_EQ(child.Wait(), kKilled);
   ASSERT_TRUE(fs::exists(s.copy + "-journal")) << "no journal was left to play back";
-  Damage(s.path);
-  OpenedStore next = SettingsStore::Open(s.path);
-  EXPECT_EQ(next.outcome, Outcome::kMovedAside) << next.message;
-  EXPECT_TRUE(next.restored_last_good) << next.message;
-  EXPECT_TRUE(HoldsTheGame(next.store, {1000})) << next.message;
+  ExpectDamagedStoreComesBack(s, {1000});
 }
 
 }  // namespace
